The event buffer tests look closely at walks by handle, but check much less when a reader uses modes 1, 2 and 4 or clears with mode 254. For the reader modes, only the return code and the status indexes are compared. The handle that comes back, the ages and the rest of the record could be wrong unnoticed. Also untested are a reader overtaken by the ring limit partway through, two open handles on one device, and how far a clear reaches on a machine with several controllers. Please cover these; existing checks must stay.

The gap starts in `Drain`, which most checks of the reader modes go through. It reads with the given mode, expects return code 1, stops at type 0 and collects `Index()`. The returned handle sits in `a.handle`, but `Drain` neither compares it nor passes it on. A driver that sent back rubbish in the handle word for modes 1, 2 and 4 would therefore satisfy every test that only calls `Drain`.

The interface says more than that about the handle. In any mode, an answer with an event names the next event, or carries -1 when the event is the newest one. An answer without an event returns the handle as it was sent. `Drain` already sends the odd value 0x12345678, so it can check the second rule itself in its type 0 branch, and every test that drains a mode gets that check without further work.

For the first rule I give `Drain` an optional vector pointer for the handles, defaulting to `nullptr`. The calls that only care about indexes stay as they are. The alternative is a separate loop over `Read` in each test that wants handles, but that would repeat the bound of 600 rounds and the stop condition, and those belong in one place.

A concrete case is the test that raises events 30, 31 and 32 and drains mode 1. Under the present lines the result is the list 30, 31, 32, and nothing is known about the handles. Under the new lines the same drain must also yield `raised[1]`, `raised[2]` and `kNone`. If the driver echoed 0x12345678 with each event, the index list would still match, but the handle comparison would fail.

The status index is only two bytes of a 294-byte record. I want one test that compares the whole record in modes 0, 1, 2 and 4. It raises a drive event with two numbers, an event with its own text, a synchronous event, a driver event and a test event. For the text I use `sim::MaxOwnTextBytes` characters, so the text runs up to the last byte before its terminating zero, and a record cut short anywhere in that text shows up.

The expected bytes in that test are those of the injected record, except for the first eight. The buffer keeps the times separately and reports them as ages, and an event of the current second counts as 1 second old. With the virtual clock standing still, both time words must read 1. So I copy the record and put 1 at offsets 0 and 4 before comparing, which avoids leaving the time words out of the comparison.

Ages have the same blind spot. The present loop in the age test reads only with mode 0 and expects 30 and 30 for the first event, then 130 and 0 for the second. I run the same loop for modes 0, 1, 2 and 4. Each reader mode has its own cursor, so each still finds both events, and the clock does not move between the reads, so the expected values are the same in all four rounds.

That loop starts with a fresh `handle` of `kNone` for each mode. Mode 0 needs it to begin at the oldest event, because that mode goes by the handle that is sent. The reader modes ignore what is sent, so passing the handle along does them no harm and keeps a single loop body for all four modes.

The ring limit deserves a case where readers are partway through. With a limit of 4, I raise events 0 to 3, let mode 1 read one event and mode 2 read three, then raise 4 and 5. Events 0 and 1 fall out. Mode 1 has lost event 1 and must continue with 2, 3, 4, 5. Mode 2 stands at event 3, which is still held, so it must get 3, 4, 5.

Those two readers fail in different ways, which is why I want both. An implementation that resets every cursor to the oldest held event after a drop would give mode 2 event 2 a second time. One that looks for the exact cursor number would find nothing for mode 1. Mode 4, which has read nothing, gets 2 to 5 and serves as the baseline.

The cursors belong to the machine, not to an open handle: the interface says a mode's cursor moves for every process on it. I open the same port twice and alternate between the handles. With events 50, 51 and 52, the first handle reads 50 in mode 1, the second must get 51, and the first then drains 52. After that the second handle has nothing left in mode 1, while mode 2 still delivers all three.

The clear needs two additions. Its answer is checked for success and a zero record, yet it is called with handle 5 and nobody checks that 5 comes back, so I add that. The other addition is its reach. A clear on the shared device has to empty the rings of controllers 0 and 1, which I check through `sim::ListEvents`, so the result does not depend on the same device's read path.

On a SCSI port the opposite matters: the clear must not touch another controller. With an event on controller 2 and one on controller 0, a clear through port 3 empties only controller 0. Port 1 must still walk to event 10, and modes 1, 2 and 4 must each still deliver it. A clear that ran over the whole machine, or moved every controller's cursors, fails here.

On the shared device I also compare the handles that mode 4 returns with those of a walk. The events alternate between controllers, so the next event usually lies in another ring, and naming the next one of the same controller would be wrong. All of these expectations come from the documented behaviour of the buffer, so I expect them to hold with the driver as it is, and no existing comparison is removed or weakened.

@@ -90,8 +90,9 @@
         EXPECT_TRUE(h.has_value()) << error;
         return h.value_or(0);
     }
-    // Reads with `mode` until the buffer has nothing more for it; the status indexes read.
-    std::vector<uint16_t> Drain(uint32_t mode) {
+    // Reads with `mode` until the buffer has nothing more for it; the status indexes read and
+    // the handles that came back with them.
+    std::vector<uint16_t> Drain(uint32_t mode, std::vector<uint32_t>* handles = nullptr) {
         // The odd handle sent with the reads shows that the reader modes go by their cursor and
         // not by the handle. The 600 rounds are more than a buffer can hold, as its limit is at
         // most 256, so a cursor that never moves ends in a failure and not in an endless loop.
@@ -99,8 +100,13 @@
         for (int i = 0; i < 600; ++i) {
             ReadAnswer a = Read(mode, 0x12345678);
             EXPECT_EQ(a.rc, 1u);
-            if (a.Type() == 0) return out;
+            if (a.Type() == 0) {
+                // Without an event the handle goes back as it was sent.
+                EXPECT_EQ(a.handle, 0x12345678u) << "mode " << mode;
+                return out;
+            }
             out.push_back(a.Index());
+            if (handles) handles->push_back(a.handle);
         }
         ADD_FAILURE() << "mode " << mode << " never ran out of events";
         return out;
@@ -171,8 +177,12 @@
 // still lacks.
 TEST_F(EventBufferTest, EachReaderModeSeesEachNewEventOnce) {
     Use("default");
-    for (uint16_t i = 30; i < 33; ++i) Inject(i);
-    EXPECT_EQ(Drain(1), (std::vector<uint16_t>{30, 31, 32}));
+    std::vector<uint32_t> raised;
+    for (uint16_t i = 30; i < 33; ++i) raised.push_back(Inject(i));
+    std::vector<uint32_t> handles;
+    EXPECT_EQ(Drain(1, &handles), (std::vector<uint16_t>{30, 31, 32}));
+    // A reader is told the next event just as a walk is, and -1 with the newest.
+    EXPECT_EQ(handles, (std::vector<uint32_t>{raised[1], raised[2], kNone}));
     EXPECT_EQ(Drain(1), std::vector<uint16_t>{}) << "read once";
     EXPECT_EQ(Drain(2), (std::vector<uint16_t>{30, 31, 32})) << "every mode has its own cursor";
     Inject(33);
@@ -180,6 +190,52 @@
     EXPECT_EQ(Drain(4), (std::vector<uint16_t>{30, 31, 32, 33}));
     EXPECT_EQ(Drain(2), std::vector<uint16_t>{33});
     EXPECT_EQ(Walk(), (std::vector<uint16_t>{30, 31, 32, 33})) << "the modes leave the events in the buffer";
+}
+
+TEST_F(EventBufferTest, EveryModeDeliversTheWholeRecord) {
+    Use("default");
+    // One event of each builder. The text is as long as a record can carry, so a record that is
+    // cut short anywhere in it shows up.
+    const std::vector<sim::EventBytes> raised = {
+        sim::DriveEvent(0, sim::async9::ARRAY_HOT_FIX_ACTIVATED, 3, 4),
+        sim::OwnTextEvent(0, sim::SEVERITY_WARNING, 7, std::string(sim::MaxOwnTextBytes, 'x')),
+        sim::SyncEvent(0, sim::SERVICE_FIRMWARE, 5),
+        sim::DriverEvent(0, 11),
+        sim::TestEvent(0, 12),
+    };
+    for (const sim::EventBytes& record : raised) ASSERT_TRUE(sim::InjectEvent(0, record));
+    for (uint32_t mode : {0u, 1u, 2u, 4u}) {
+        uint32_t handle = kNone;
+        for (size_t i = 0; i < raised.size(); ++i) {
+            ReadAnswer a = Read(mode, handle);
+            // Only the time words differ from what was put in: an event of this second is 1
+            // second old.
+            std::vector<uint8_t> want(raised[i].begin(), raised[i].end());
+            Put32(want, 0, 1);
+            Put32(want, 4, 1);
+            EXPECT_EQ(a.record, want) << "mode " << mode << ", event " << i;
+            handle = a.handle;
+        }
+        EXPECT_EQ(handle, kNone) << mode;
+    }
+}
+
+// The cursors belong to the machine and not to an open handle: two programs that read with the
+// same mode share the events between them.
+TEST_F(EventBufferTest, HandlesOfOneDeviceShareTheCursors) {
+    Use("default");
+    const auto first = h_;
+    const auto second = Open("\\\\.\\Scsi0:");
+    ASSERT_NE(second, platform::driver::INVALID_DEVICE_HANDLE);
+    for (uint16_t i = 50; i < 53; ++i) Inject(i);
+    EXPECT_EQ(Read(1).Index(), 50);
+    h_ = second;
+    EXPECT_EQ(Read(1).Index(), 51);
+    h_ = first;
+    EXPECT_EQ(Drain(1), std::vector<uint16_t>{52});
+    h_ = second;
+    EXPECT_EQ(Drain(1), std::vector<uint16_t>{});
+    EXPECT_EQ(Drain(2), (std::vector<uint16_t>{50, 51, 52})) << "another mode has missed nothing";
 }
 
 TEST_F(EventBufferTest, ClearEmptiesTheBufferForEveryReader) {
@@ -193,6 +249,7 @@
     ReadAnswer cleared = Read(254, 5);
     EXPECT_EQ(cleared.rc, 1u);
     EXPECT_EQ(cleared.record, std::vector<uint8_t>(294, 0));
+    EXPECT_EQ(cleared.handle, 5u) << "the handle goes back as it was sent";
     EXPECT_EQ(Walk(), std::vector<uint16_t>{});
     for (uint32_t mode : {1u, 2u, 4u}) EXPECT_EQ(Drain(mode), std::vector<uint16_t>{}) << mode;
     // An event raised after the clear must reach the readers, which shows that their cursors were
@@ -220,6 +277,21 @@
     EXPECT_EQ(held->size(), 4u);
 }
 
+TEST_F(EventBufferTest, ReadersOvertakenByTheRingMissOnlyWhatWasDropped) {
+    std::string text = *sim::SampleText("default") + "\n[events]\nlimit = 4\n";
+    UseText(text);
+    for (uint16_t i = 0; i < 4; ++i) Inject(i);
+    // Mode 1 stops in front of event 1 and mode 2 in front of event 3. Events 4 and 5 then push
+    // out 0 and 1, so mode 1 stands at a dropped event and mode 2 at one still held.
+    EXPECT_EQ(Read(1).Index(), 0);
+    for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(Read(2).Index(), i);
+    Inject(4);
+    Inject(5);
+    EXPECT_EQ(Drain(1), (std::vector<uint16_t>{2, 3, 4, 5}));
+    EXPECT_EQ(Drain(2), (std::vector<uint16_t>{3, 4, 5})) << "event 2 must not come a second time";
+    EXPECT_EQ(Drain(4), (std::vector<uint16_t>{2, 3, 4, 5}));
+}
+
 TEST_F(EventBufferTest, TimeWordsComeBackAsAges) {
     Use("default");
     auto record = sim::DriveEvent(0, 20, 1);
@@ -236,12 +308,15 @@
     // After 30 seconds, the event stamped at injection is 30 old on both words. The other is 100 +
     // 30 = 130 old on the first word, and its missing event time stays 0 and doesn't age.
     const Case want[] = {{30, 30}, {130, 0}};
-    uint32_t handle = kNone;
-    for (const Case& c : want) {
-        ReadAnswer a = Read(0, handle);
-        EXPECT_EQ(Get32(a.record, 0), c.first);
-        EXPECT_EQ(Get32(a.record, 4), c.second);
-        handle = a.handle;
+    // The clock stands still between the reads, so every mode must report the same ages.
+    for (uint32_t mode : {0u, 1u, 2u, 4u}) {
+        uint32_t handle = kNone;
+        for (const Case& c : want) {
+            ReadAnswer a = Read(mode, handle);
+            EXPECT_EQ(Get32(a.record, 0), c.first) << mode;
+            EXPECT_EQ(Get32(a.record, 4), c.second) << mode;
+            handle = a.handle;
+        }
     }
     // Clearing leaves the new event as the oldest, so a read from -1 gets it.
     ASSERT_TRUE(sim::ClearEvents(0));
@@ -282,7 +357,39 @@
     }
     EXPECT_EQ(adapters, (std::vector<uint16_t>{1, 0, 1}));
     EXPECT_EQ(handle, kNone);
-    EXPECT_EQ(Drain(4), (std::vector<uint16_t>{1, 2, 3}));
+    // The next event mostly lies with the other controller, and a reader has to be told of it
+    // just as a walk is.
+    std::vector<uint32_t> walked, drained;
+    EXPECT_EQ(Walk(&walked), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(Drain(4, &drained), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(drained, walked);
+}
+
+// A clear reaches as far as the reads of its device: all controllers on the shared device, one
+// controller on a SCSI port.
+TEST_F(EventBufferTest, SharedDeviceClearsEveryController) {
+    Use("win9x", "\\\\.\\riruvi");
+    Inject(1, 1);
+    Inject(2, 0);
+    EXPECT_EQ(Read(254).rc, 1u);
+    for (int controller : {0, 1}) {
+        auto held = sim::ListEvents(controller);
+        ASSERT_TRUE(held.has_value()) << controller;
+        EXPECT_TRUE(held->empty()) << controller;
+    }
+}
+
+TEST_F(EventBufferTest, ScsiPortClearsOnlyItsOwnController) {
+    Use("gaps", "\\\\.\\Scsi3:");  // controller 0; controller 2 is on port 1
+    Inject(10, 2);
+    Inject(11, 0);
+    EXPECT_EQ(Read(254).rc, 1u);
+    EXPECT_EQ(Walk(), std::vector<uint16_t>{});
+    h_ = Open("\\\\.\\Scsi1:");
+    ASSERT_NE(h_, platform::driver::INVALID_DEVICE_HANDLE);
+    // Neither the event of controller 2 nor the cursors in front of it have moved.
+    EXPECT_EQ(Walk(), std::vector<uint16_t>{10});
+    for (uint32_t mode : {1u, 2u, 4u}) EXPECT_EQ(Drain(mode), std::vector<uint16_t>{10}) << mode;
 }
 
 TEST_F(EventBufferTest, ScsiPortReadsOnlyItsOwnController) {
